Reading and writing the text number lists of spectrum files does more work than the values need. Counting or decoding a list first copies the whole text and then builds a separate string for every value, even when only a count or the first few values are wanted. Writing a list grows its text step by step. Spectra with many points pay for this on both the levels and the frequencies. Please make the text form cheaper in time and memory, with exactly the same counts, decoded values and written text as today.

The text form of a number list is the expensive one here, and the cost sits in textPieces. It copies the juce::String into a std::string, erases the leading "[" characters, which moves the rest of the text down, and then pushes one std::string per piece into a vector. Both decodeFloatList and countFloatListValues go through it, so each of them pays for the full set of strings.

The header comment says that the stated point count is checked against the list text before a list is allocated. A successful read therefore splits the same text at least twice, once to count and once to decode, and a spectrum has two such lists. In the counting case the strings are thrown away almost at once: only pieces.size() and the last piece are used.

Most pieces are short enough that a typical std::string keeps them in its internal buffer, so I do not expect one heap allocation per number. The waste is mainly the vector itself. It has no reserve, so it reallocates as it grows and moves every string already in it, and each element is several times larger than the four-byte float it finally becomes.

None of that storage is needed. numtext::parseLeadingNumber already takes a std::string_view, so a piece can be a view into the list text from start to finish. I replace the function with a small cursor class, TextPieces, whose next hands out one view at a time. It works on text.toRawUTF8(), which with JUCE's usual UTF-8 storage points straight at the string's own characters, so the initial copy disappears as well.

The obvious smaller step is to keep the vector and store views in it. That removes the string objects but still allocates and grows a vector whose size nobody knows in advance, and counting would still fill it only to ask for its size. A separate counting loop that merely looks for separators would be quick too, but then counting and decoding would each have their own idea of a piece. The header comment insists that they split alike, so I want one walker that serves both.

The splitting rules have to survive unchanged, including the odd ones. A text of nothing but "[" gives no pieces: the search returns npos, std::min limits it to the length, and the remaining view is empty, so the cursor starts at its end. An empty text takes the same route. A separator at the very end still yields one last empty piece, because the cursor only finishes when a search finds no further separator, not when the remaining text happens to be empty.

Take "[1 2;3]". Today it is copied, shortened to "1 2;3]" and turned into a vector of the strings "1", "2" and "3]". With the cursor the same three pieces come out as views, in the same order, and the bracket stays on the last one. The decoded values remain 1, 2 and 3, since parseLeadingNumber takes the longest leading number and ignores the bracket, and the count remains 3.

Decoding also gains an early stop. For "[1 2 3 4 5]" with a count of 2, the present code builds all five pieces and then reads two of them. The new loop tests i < count before it calls next, so it looks at "1" and "2" and leaves the rest of the text alone. With a count of 0 it asks for no piece at all. When the text holds too few values, the loop ends as soon as next returns false, and the zeroing at the top of decodeFloatList still supplies the missing ones.

Counting needs the number of pieces and the last piece, for the rule about a closing "]". The cursor leaves piece untouched when nothing is left, so after the loop piece is still the final one. "[1 2 ]" gives three pieces, the last being "]", and counts 2; "[1 2]" gives two, the last being "2]", and also counts 2. The count > 0 test replaces the check for an empty vector, so a text without pieces still gives 0 and nothing is subtracted from it.

Writing has a milder version of the same problem. encodeFloatList starts with "[" and appends, so the string reallocates and copies itself several times for a long list. The length has a firm bound: with nine significant digits a 32-bit float takes at most 15 characters, as in "-1.17549435e-38", and each value is followed by one blank or by the closing bracket. Reserving 16 characters per value plus one for the opening bracket therefore always suffices. It overshoots for short numbers, but the buffer only lives until the result is built, so I accept that.

Views bring a lifetime question. They point into the juce::String passed to the function, which is a const reference that outlives the call, and neither function keeps a view after it returns. The class comment states that the text must outlive the pieces, so a later user does not build a cursor on a temporary. The binary form stays as it is: its cost lies in base64Decode, and counting without decoding would mean repeating that function's rules here. Besides the new <string_view> include, only the header comment needs to follow the new name.

A test should pin the results rather than the speed. I would cover the empty text, "[" alone, a trailing separator, doubled blanks, a semicolon, and a closing bracket with and without a blank before it, each for both the count and the decoded values. A count below the number of values and one above it belong there too. The existing expectations on written text, such as "[1.5 2 -3.25]" and "[0.100000001]", already guard the encoder, because reserving space does not touch the characters.

@@ -3,7 +3,7 @@
  * text. Writing runs top down: the file object builds root and header, then each spectrum adds its
  * own element. Reading follows the same path and gives up at the first spectrum that fails. The
  * point count stated in the XML is checked against the list text before a list is allocated, so
- * counting and decoding have to split the text alike; both go through textPieces or base64Decode.
+ * counting and decoding have to split the text alike; both go through TextPieces or base64Decode.
  */
 #include "utils/SpectrumXml.h"
 
@@ -15,31 +15,44 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/** The pieces of a text number list: leading "[" removed, split at every blank and ";" (empty pieces kept). */
-std::vector<std::string> textPieces(const juce::String& text)
-{
-    std::string s = text.toStdString();
-    // With nothing but "[" in the text the search gives npos, erase then empties the string, and
-    // the result is no pieces at all.
-    s.erase(0, s.find_first_not_of('['));
-    std::vector<std::string> pieces;
-    if (s.empty())
-        return pieces;
-    std::size_t start = 0;
-    // "[1 2;3]" arrives here as "1 2;3]" and gives "1", "2" and "3]"; the closing bracket stays on
-    // the last piece. Text that ends in a separator gives one more, empty piece.
-    for (;;) {
-        const std::size_t end = s.find_first_of(" ;", start);
-        pieces.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return pieces;
-}
+/**
+ * Walks the pieces of a text number list: leading "[" removed, split at every blank and ";" (empty
+ * pieces kept). The pieces are views into the text, which must outlive them.
+ */
+class TextPieces {
+public:
+    explicit TextPieces(const juce::String& text)
+        : rest(text.toRawUTF8())
+    {
+        // With nothing but "[" in the text the search gives npos; the whole text is then dropped,
+        // and there are no pieces at all.
+        rest.remove_prefix(std::min(rest.find_first_not_of('['), rest.size()));
+        atEnd = rest.empty();
+    }
+
+    /** Sets piece to the next one; false, with piece unchanged, when none is left. */
+    bool next(std::string_view& piece)
+    {
+        if (atEnd)
+            return false;
+        // "[1 2;3]" is walked as "1 2;3]" and gives "1", "2" and "3]"; the closing bracket stays on
+        // the last piece. Text that ends in a separator gives one more, empty piece.
+        const std::size_t end = rest.find_first_of(" ;");
+        piece = rest.substr(0, end);
+        atEnd = end == std::string_view::npos;
+        if (!atEnd)
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest; // the text behind the last separator passed
+    bool atEnd = false;
+};
 
 // count must not be negative, since the cast would turn -1 into an enormous size;
 // SingleSpectrum::readFromXml checks this before calling.
@@ -67,6 +80,9 @@
     if (count == 0)
         return {};
     std::string text = "[";
+    // A value takes at most 15 characters, as in "-1.17549435e-38", and is followed by one blank
+    // or the closing bracket.
+    text.reserve(count * 16 + 1);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += ' ';
@@ -97,21 +113,28 @@
         }
         return;
     }
-    const std::vector<std::string> pieces = textPieces(text);
-    for (std::size_t i = 0; i < count && i < pieces.size(); ++i)
-        destination[i] = static_cast<float>(numtext::parseLeadingNumber(pieces[i]).value_or(0.0));
+    TextPieces pieces(text);
+    std::string_view piece;
+    // The count is tested first, so text behind the last value wanted is not looked at.
+    for (std::size_t i = 0; i < count && pieces.next(piece); ++i)
+        destination[i] = static_cast<float>(numtext::parseLeadingNumber(piece).value_or(0.0));
 }
 
 std::size_t countFloatListValues(const juce::String& text, bool binary)
 {
     if (binary)
         return base64Decode(text).getSize() / 4;
-    const std::vector<std::string> pieces = textPieces(text);
-    // A closing "]" after a separator ends the list; it is no value of its own.
-    const bool closingPiece = !pieces.empty() && pieces.back().find_first_not_of("] \t\r\n") == std::string::npos;
+    TextPieces pieces(text);
+    std::string_view piece;
+    std::size_t count = 0;
+    while (pieces.next(piece))
+        ++count;
+    // piece is now the last one. A closing "]" after a separator ends the list; it is no value of
+    // its own.
+    const bool closingPiece = count > 0 && piece.find_first_not_of("] \t\r\n") == std::string_view::npos;
     // "[1 2 ]" splits into "1", "2", "]" and counts 2; "[1 2]" ends in "2]", which holds a digit,
     // and also counts 2.
-    return pieces.size() - (closingPiece ? 1 : 0);
+    return count - (closingPiece ? 1 : 0);
 }
 
 } // namespace halvo
